The tests for an expired access token stop once the refused requests have been resent. They should also establish that the next call after a refresh, single or shared, goes out once with the refreshed token and triggers no further refresh. Otherwise a handler stuck on the old token goes unnoticed.

Both tests end with the resend. In the single-call test, the closing checks say that `sends[1]` carries a different bearer from `sends[0]` and that the refresh was logged. In the concurrent test, the closing loop counts the sends whose bearer equals `CurrentBearer()` and expects 5. Neither one makes a call after that point. The resend is a special path, though, because it happens inside the call that did the refresh. An ordinary call that starts later has to pick up the new token by itself, and that is what a user depends on for the rest of the session.

Suppose the stored bearer changes from `Bearer A` to `Bearer B`, and a faulty handler puts B on the resend but keeps A for later calls. Under the present lines, `sends[0]` has A, `sends[1]` has B, and the test passes. With a follow-up call, the last recorded bearer would have to be B and the total number of sends 3, so that handler fails. In the concurrent case a correct handler gives 11 sends in total and still 1 refresh. A handler that refreshes again on the follow-up call raises the refresh count to 2.

I extend these two tests instead of writing a separate one, because the state I need already exists at their end: a refreshed token in the store and no scripted refusal left over. I read the bearer into a local before the follow-up call. Comparing only with the store afterwards would let an unwanted second refresh change both sides together. Checking `CurrentBearer()` against that local again shows that the stored token was left alone.

The refresh count alone would not be enough, since a send that is refused and then repeated without a refresh would slip through, so I pin the number of sends as well. The follow-up relies on the backend accepting the token it has just issued. The manual clock does not move between the calls, so that token is still within its lifetime. `GetMeAsync` is the right call for this because it sends the bearer token.

@@ -138,6 +138,15 @@
         EXPECT_TRUE(Logger->HasMessage(Norv::Base::LogLevel::Information,
                                        "401 auth.token-expired on GET " + Server.BaseUrl() +
                                            "v1/me; refreshing and retrying once."));
+
+        // The next call starts out with the refreshed token: one more send, no second refresh. The
+        // bearer is read beforehand, so a refresh during the call could not hide in the comparison.
+        const auto refreshed = CurrentBearer();
+        EXPECT_EQ(Testing::Await(Client->GetMeAsync({})).SubjectId, before.UserSubjectId);
+        EXPECT_EQ(RefreshCalls(), 1);
+        EXPECT_EQ(MeCalls(), 3);
+        EXPECT_EQ(BearerOf(RequestsTo("GET", "/v1/me").back()), refreshed);
+        EXPECT_EQ(CurrentBearer(), refreshed);
     }
 }
 
@@ -268,6 +277,15 @@
         if (BearerOf(send) == CurrentBearer()) ++resentWithNewToken;
     }
     EXPECT_EQ(resentWithNewToken, 5);
+
+    // A call made after the shared refresh is over uses its token from the first send on and does
+    // not start another refresh.
+    const auto shared = CurrentBearer();
+    EXPECT_FALSE(Testing::Await(Client->GetMeAsync({})).SubjectId.value_or("").empty());
+    EXPECT_EQ(RefreshCalls(), 1);
+    EXPECT_EQ(MeCalls(), 11);
+    EXPECT_EQ(BearerOf(RequestsTo("GET", "/v1/me").back()), shared);
+    EXPECT_EQ(CurrentBearer(), shared);
 }
 
 TEST_F(RefreshingHandlerTest, ATokenTheServerCallsExpiredIsReplacedEvenWhenTheLocalClockDisagrees) {
